When a hostile-file test fails, its output often does not say what went wrong. A mismatch in message boxes prints the recorded texts without their kinds and without the boxes the case expected. Checks on the written project either print its bytes raw, so unreadable bytes cannot be told apart on a terminal, or do not show the written text at all. Make failures in the parametrized load test and in the checks of written-back names and values explain themselves: show requested and expected boxes with their kinds, and show written bytes legibly. What passes and what fails must stay the same.

The checks here are strict, but their failure output is thin in two areas: the message boxes of the parametrized test, and the bytes of a project that has been written back. Both matter more here than in an ordinary test, because the inputs are damaged on purpose. The reader of a failed run needs to see which box was wrong, or which byte changed, without starting a debugger.

The box comparison comes first. When `requests.size()` differs from `hostile.messages.size()`, the output is `messages.texts()` joined by line ends. That gives the recorded texts but no kinds, and it leaves out the list that the case expected. When the sizes agree but one entry differs, the only addition is "message " and the position. The kind is a `MessageKind`, an enum class, so googletest probably prints it as a bare number that has to be looked up in the enum's declaration.

The `non_numeric` case makes a good example, because it expects `kNotANumber` three times in a row. Suppose one of those warnings disappears. Today the output holds the sizes 2 and 3 and the same sentence twice, with nothing about what the third box should have been. With the new lines, a "requested:" list holds entries 0 and 1 and an "expected:" list holds entries 0 to 2, each entry starting with its position and the word Warning.

The save-and-reparse check has a related weakness. It takes `before` after loading, so only boxes raised by writing and reparsing can break the equality, yet on failure it prints all the texts, including those from loading. Since `before` is already the position of the first new box, listing from that position is enough to show only the boxes in question. The listed positions still count from the start of the recording, so they match the numbering used elsewhere in the test.

The same helper parses the written text inside `EXPECT_NO_THROW`. If the parser refuses that text, the text itself is the evidence, and today it is gone, because it exists only as a temporary. I keep it in a local variable and stream it on failure. The assignment stays inside the macro's argument, so an exception from `SaveToText` is still caught by the same assertion as before. Taking the text out beforehand would turn such an exception into one that escapes the helper.

The byte checks are the second area. For names, `saved.toStdString()` sends the raw document to the output, although the purpose of these checks is to keep bytes that are not valid UTF-8. Take the fragment with `Le\xFFk`, and suppose a regression writes the replacement character instead, which is the three bytes EF BF BD. A terminal commonly shows the same replacement glyph for a lone FF and for that character, so the good and the bad document can look identical.

With the new lines, the missing fragment appears as `Le\xFFk` and the document as `Le\xEF\xBF\xBDk`, so the difference can be read directly. Printable ASCII and line feeds stay as they are, which keeps the XML layout readable, and other bytes become `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a document that really contains a backslash followed by `xFF` would look like one that contains the byte.

The comparison with the printable range has to work whether `char` is signed or not. Where it is signed, a byte such as FF is negative and fails the lower bound of 0x20. Where it is unsigned, it is 255 and fails the upper bound of 0x7F. In both cases it is escaped, so no cast is needed. A carriage return is escaped too, which seems right in a project that promises to keep line ends as they were.

The value checks print the fragment alone, again as raw bytes, and never the document. The two checks made after a rename and after a new severity print nothing of their own. I want one way to ask whether a written text holds a fragment, and I make it return `testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper with the assertion inside would be the obvious alternative, but googletest would then report the helper's line for every failure, and the caller's line is what tells these checks apart.

For the kinds, I considered a `PrintTo` overload like the one for `HostileCase`. That one works because `HostileCase` lives in the unnamed namespace, where argument-dependent lookup finds the overload. `MessageKind` is declared in the global namespace, so an overload placed next to the helpers would not be found. A global one would risk clashing with anything `testsupport.h` may define. A small function that returns the kind's name avoids the question, and the list needs that name anyway.

Box texts can quote names from the fixtures, so they may contain control characters. The messages header already declares `TerminalSafeText` for exactly that situation, and I pass each listed text through it instead of writing a second rule. It does not suit the written documents: it takes a `QString`, and decoding the bytes to get one would destroy the very information that the byte checks need.

An empty list needs a visible form. Many cases expect no boxes at all, and a heading followed by nothing reads like truncated output, so an empty list is shown as "none". In the comparison I build both lists once, before the size assertion, and stream the same text from the two checks in the loop. If several positions differ, the lists are repeated, but two boxes in exchanged order can only be recognised when both full sequences are seen. Building the text on passing runs costs little for a handful of boxes.

The comment above the size assertion says that every recorded text is printed, one per line, which is no longer the full story, so it has to describe the two lists. The comparisons themselves keep their operands, and the size check remains an ASSERT, because the loop still indexes the expected list by the position of the request. The fragments searched for also stay exactly as they are, so no check becomes looser or stricter.

No new test case is needed, since this only affects what a failing check says. The useful verification is to break things temporarily: drop one expected box from a case, change one expected kind, and alter one byte in an expected fragment. Each should fail at the line of its own check, with the two lists or the escaped text in the output. After that is undone, the suite should pass as it does now.

@@ -46,6 +46,75 @@
 // The full warning text for a number that cannot be read; the non_numeric case expects it three
 // times in a row.
 constexpr const char *kNotANumber = "Unit MathTools.StrToFloatUS: The input could not be read as a number";
+
+// The name of a box kind for failure output, where the enum itself would show as a number.
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// One line of a box list. The text can quote names from a hostile fixture, so it is made safe for
+// a terminal first.
+std::string boxLine(size_t position, MessageKind kind, const QString &text)
+{
+    return "  " + std::to_string(position) + ' ' + kindName(kind) + ": " + TerminalSafeText(text).toStdString() + '\n';
+}
+
+// Lists the requested boxes from position first on, one per line.
+std::string listBoxes(const std::vector<MessageRequest> &requests, size_t first = 0)
+{
+    std::string lines;
+    for (size_t k = first; k < requests.size(); ++k)
+        lines += boxLine(k, requests[k].kind, requests[k].text);
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Lists the boxes a case expects, in the same form.
+std::string listBoxes(const std::vector<ExpectedMessage> &expected)
+{
+    std::string lines;
+    for (size_t k = 0; k < expected.size(); ++k)
+        lines += boxLine(k, expected[k].kind, QString::fromUtf8(expected[k].text));
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Shows bytes that need not be UTF-8: printable ASCII and line feeds stay, a backslash is doubled
+// and any other byte becomes \xHH, so a kept byte and a replacement character look different.
+std::string readableBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Whether the written text contains the fragment byte for byte; a failure shows both readably. Used
+// inside EXPECT_TRUE, so the failure is reported at the line of the check.
+testing::AssertionResult holdsBytes(const QByteArray &written, const char *fragment)
+{
+    if (written.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << readableBytes(QByteArray(fragment)) << "\nwritten:\n"
+                                       << readableBytes(written);
+}
 
 // Builds the fixture path as the test data folder plus the hostile subfolder plus the file name,
 // read as UTF-8.
@@ -81,8 +150,12 @@
     TXMLDocument again;
     // The text the document serializes is parsed into a fresh document. Any malformed output from
     // the write makes LoadFromText throw, and that fails here.
-    EXPECT_NO_THROW(again.LoadFromText(opened.Document->SaveToText()));
-    EXPECT_EQ(messages.count(), before) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    QByteArray written;
+    EXPECT_NO_THROW(again.LoadFromText(written = opened.Document->SaveToText())) << "written:\n"
+                                                                                 << readableBytes(written);
+    // Only the boxes that came after loading are listed.
+    EXPECT_EQ(messages.count(), before) << "requested after loading:\n"
+                                        << listBoxes(messages.requests(), size_t(before));
 }
 
 using HostileFile = testing::TestWithParam<HostileCase>;
@@ -126,14 +199,15 @@
     }
     }
     const std::vector<MessageRequest> &requests = messages.requests();
+    const std::string boxes = "requested:\n" + listBoxes(requests) + "expected:\n" + listBoxes(hostile.messages);
     // This is an ASSERT rather than an EXPECT, so the loop below never indexes past the expected
-    // list. On a mismatch, every recorded text is printed, one per line.
-    ASSERT_EQ(requests.size(), hostile.messages.size()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // list. On a mismatch, the requested and the expected boxes are both listed with their kinds.
+    ASSERT_EQ(requests.size(), hostile.messages.size()) << boxes;
     for (size_t k = 0; k < requests.size(); ++k) {
         // The k-th request must match the k-th expected message, so the same boxes in another
         // order fail.
-        EXPECT_EQ(requests[k].kind, hostile.messages[k].kind) << "message " << k;
-        EXPECT_EQ(requests[k].text, QString::fromUtf8(hostile.messages[k].text)) << "message " << k;
+        EXPECT_EQ(requests[k].kind, hostile.messages[k].kind) << "message " << k << '\n' << boxes;
+        EXPECT_EQ(requests[k].text, QString::fromUtf8(hostile.messages[k].text)) << "message " << k << '\n' << boxes;
     }
 }
 
@@ -413,17 +487,17 @@
     const QByteArray saved = opened.Document->SaveToText();
     // The written text must contain the file's own bytes, not the empty text that was shown. The
     // lone surrogate is written back as a character reference.
-    EXPECT_TRUE(saved.contains("<BarrierProject Name=\"Pl\xE4nt\"")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("<Condition Name=\"Le\xFFk\" ID=\"C1\"")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("<Condition Name=\"&#xD800;\" ID=\"C2\"")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("<Condition Name=\"\" ID=\"C3\"")) << saved.toStdString();
+    EXPECT_TRUE(holdsBytes(saved, "<BarrierProject Name=\"Pl\xE4nt\""));
+    EXPECT_TRUE(holdsBytes(saved, "<Condition Name=\"Le\xFFk\" ID=\"C1\""));
+    EXPECT_TRUE(holdsBytes(saved, "<Condition Name=\"&#xD800;\" ID=\"C2\""));
+    EXPECT_TRUE(holdsBytes(saved, "<Condition Name=\"\" ID=\"C3\""));
 
     // Renamed, the element is found by its new name and written with it.
     project.AllConditions.GetCondition(0)->SetName(S("Leak"));
     EXPECT_EQ(project.AllConditions.GetIndex(S("Leak")), 0);
     EXPECT_EQ(project.AllConditions.GetIndex(QString()), 2);
     project.WriteToXML();
-    EXPECT_TRUE(opened.Document->SaveToText().contains("<Condition Name=\"Leak\" ID=\"C1\""));
+    EXPECT_TRUE(holdsBytes(opened.Document->SaveToText(), "<Condition Name=\"Leak\" ID=\"C1\""));
 }
 
 // Values that cannot be read (not UTF-8) show as empty or with replacement characters; unless the
@@ -444,7 +518,7 @@
     // Each fragment must appear byte for byte in the written text.
     for (const char *value : {"Severity=\"Ma\xFFjor\"", "AbsReference=\"https://example.org/m\xE4nual\"",
                               "Text=\"W\xFFind\"", "ID=\"C\xFF\x36\"", "maint\xE9nance", "k\xEFnd"})
-        EXPECT_TRUE(saved.contains(value)) << value;
+        EXPECT_TRUE(holdsBytes(saved, value));
 
     // Changed by the user, a value is written as given.
     TCondition *bigFire = project.AllConditions.GetCondition(4);
@@ -453,7 +527,7 @@
     ASSERT_EQ(bigFire->Name(), S("Big fire"));
     bigFire->SetSeverity(S("Major"));
     project.WriteToXML();
-    EXPECT_TRUE(opened.Document->SaveToText().contains("Severity=\"Major\""));
+    EXPECT_TRUE(holdsBytes(opened.Document->SaveToText(), "Severity=\"Major\""));
 }
 
 // Positions and options at the ends of the int range: the extent is formed without overflow and
